Overlay labels whose text contains line breaks, or that set wordWrap and are too long for their rectangle, are measured as one long line. The estimated box is therefore too wide and too low. Decluttering then lets such labels overlap vertically, or moves and drops labels that had room, and anything that takes its size from the estimated box is wrong too. The box should reflect the lines the text occupies, and decluttering should keep these labels apart, raising them no further than needed. Labels that fit on one line must keep their current box and placement.

Overlay::labelBox() computes a width from c.text.size() and a height of px * 1.4f. Both formulas assume that the text is a single line. LabelStyle has a wordWrap flag, and nothing stops a caller from putting '\n' in the text, yet neither has any influence on the result. A line break is even counted as one more character of width.

The error goes in both directions. The width is the sum of all the lines, so it is too large, while the height is one line, so it is too small. layout() relies on this box for its overlap test, which means that two labels beside each other can be judged to collide when they do not, and two labels above each other can be judged clear when their second lines run into each other.

Take the text "Tank\n120 m" at font size 20, anchored UpperLeft in a rectangle at y = 100. It has 10 bytes, so the present code gives 10 * 20 * 0.72 + 10 = 154 pixels of width and 28 of height. The longer line has only 5 characters, which makes 82 pixels, and two lines need 56 pixels of height.

Now put two of these labels in the same place, both with declutter set. At present the second one is tried at y = 100, overlaps, and is accepted at y = 72 because a box 28 high ends exactly at 100. Its drawn text would occupy 72 to 128, so its lower line lands on the first label's upper line. With the right box, y = 72 is still an overlap and y = 44 is the first free place, since 44 + 56 = 100. If the second label instead stands 100 pixels to the right of the first, the present width of 154 lifts it for no reason, whereas a width of 82 leaves it where it was recorded.

The measurement therefore has to work per line. I put it in measureLabel(), which splits the text at '\n', adds up the lines and keeps the largest width. labelBox() then only adds the half-em margin and multiplies the line count by the line height. The alignment code after it stays as it is, because it works from w and h alone and is equally right for a taller box.

Word wrap needs more care. wrapParagraph() fills lines greedily at spaces, using the same 0.72 em per byte. That factor is deliberately generous, so the estimate probably breaks earlier than the backend does. For the height this is the safe direction, because wider words can only produce more lines. For the width it is not: the backend may fit one more word on a line than I estimate, and that line can be as wide as the rectangle. So once a paragraph wraps, I take at least the full rectangle width instead of the estimated widest line.

As an example, "Destroy the enemy tank" at font size 20 in a rectangle 160 wide with wordWrap set has 22 bytes and gets 326.8 by 28 today. "Destroy the" is estimated at 158.4 pixels and fits, while adding " enemy" gives 244.8 and does not, so the text takes two lines. The new box is 160 + 10 = 170 wide and 56 high. Without wordWrap the same label keeps its 326.8 by 28.

Some inputs deserve a decision. A single word wider than the rectangle has no space to break at, so it keeps its own line and its full width, which is also today's result. A rectangle with no width offers no edge to wrap at, so wrapping is skipped there and only explicit breaks count. Trailing spaces do not open a new line. A trailing '\n' does count as an empty last line, and an empty text is still one line with only the margin as its width.

I keep counting bytes and not characters. The present comment already accepts that multi-byte characters widen the estimate, and switching to characters would narrow the boxes of existing one-line labels. The consequence for wrapped text is that such a label may be estimated with more lines than it has, which costs some space but does not let its neighbours touch it.

A correct box alone is not enough for layout(), because the climbing step is box.h. With a two-line label that step becomes 56 pixels, so a label that overlaps by a few pixels would jump two lines when one would do. I make the step one line height and let the label climb up to kMaxLift times its own number of lines. The reach is still two of its own heights, as the current loop has it, but the label stops at the first free line. Keeping a flat limit of two lines looks simpler, but a three-line label in the same place as another three-line label could then never clear it and would always be dropped.

The climb moves into climbClear(), which holds the overlap test and returns either the number of lines climbed or -1. This lets layout() deal with the two outcomes, dropping or shifting, without inspecting a loop counter afterwards. The comparisons remain strict, so boxes that merely share an edge still count as clear. The final shift of rect.y has to use the line height too, since multiplying the climbed lines by box.h would move a two-line label twice as far as its tested box.

For a label that fits on one line nothing may move, and I check this in the arithmetic. The line count is 1, the height is px * 1.4f, and the width multiplies bytes, font size and 0.72f in the same order as before, so even the rounding should agree. The step equals box.h and the limit is 2, which gives the same three attempts at 100, 72 and 44 for a box 28 high. Declutter order and the order of the kept commands do not depend on any of this.

Outside layout(), the desktop UiPainter and EdgeMarker also call labelBox(), and they will get the taller and narrower box for labels with several lines. That is what they should want, as the function promises the box of the label as drawn. Whether the painter breaks lines at the same places still has to be checked, although the generous estimate leaves room for small differences. The declaration in Overlay.h speaks of a single-line label, and that wording should be brought up to date separately.

A test should pin the box of "Tank\n120 m" at 82 by 56 and the wrapped example at 170 by 56, with the lower and middle anchors placing the taller box correctly. For layout() it should check that the second of two identical two-line labels rises by exactly 56, and that a two-line label overlapping only slightly rises by 28. A one-line label with wordWrap set that fits its rectangle should get the same box as without the flag, which guards the unchanged case.

@@ -3,11 +3,15 @@
  * finally drawn from them. beginFrame() follows one pointer, mouse or finger, and keeps where it
  * went down and came up; button() tests both points against its rectangle while it draws itself.
  * beforeOverlay() empties the list and fixes for the whole pass whether calls are hidden. layout()
- * runs on the finished list and edits a copy, so commands() still shows what was recorded.
+ * runs on the finished list and edits a copy, so commands() still shows what was recorded. Labels
+ * are measured line by line, counting both '\n' and the breaks word wrap makes, so labels of
+ * several lines are kept apart as well.
  */
 #include "engine/ui/Overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Content.h"
@@ -15,6 +19,68 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rw {
+
+namespace {
+
+// What a label's text takes up, without any margin.
+struct LabelExtent {
+  int lines = 0;
+  float width = 0;  // of the widest line, pixels
+};
+
+float labelLineHeight(const LabelStyle& style) {
+  return static_cast<float>(style.fontSize) * 1.4f;
+}
+
+// DejaVu Sans Bold figures are 0.70 em wide; 0.72 leaves a hair of room. Bytes are counted, so
+// multi-byte characters only widen the estimate.
+float labelTextWidth(size_t bytes, const LabelStyle& style) {
+  return static_cast<float>(bytes) * static_cast<float>(style.fontSize) * 0.72f;
+}
+
+// Fills lines with whole words up to wrapWidth. A word wider than that keeps a line of its own.
+LabelExtent wrapParagraph(std::string_view text, const LabelStyle& style, float wrapWidth) {
+  int lines = 1;
+  size_t used = 0, widest = 0;  // bytes on the current line and on the longest one
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t word = text.find_first_not_of(' ', begin);
+    if (word == std::string_view::npos) break;  // trailing spaces open no line
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t joined = used + (end - begin);
+    if (used > 0 && labelTextWidth(joined, style) > wrapWidth) {
+      // The spaces at the break are not carried over to the new line.
+      ++lines;
+      used = end - word;
+    } else {
+      used = joined;
+    }
+    widest = std::max(widest, used);
+    begin = end;
+  }
+  if (lines == 1) return LabelExtent{1, labelTextWidth(text.size(), style)};
+  // The real glyphs are narrower than the estimate, so a drawn line may hold a word more than
+  // counted here and reach the full wrap width.
+  return LabelExtent{lines, std::max(labelTextWidth(widest, style), wrapWidth)};
+}
+
+LabelExtent measureLabel(const OverlayCommand& c) {
+  // A rectangle without width has no edge to wrap at.
+  const bool wrap = c.style.wordWrap && c.rect.w > 0;
+  LabelExtent all;
+  std::string_view rest = c.text;
+  for (;;) {
+    const size_t brk = rest.find('\n');
+    const std::string_view text = rest.substr(0, brk);
+    const LabelExtent e = wrap ? wrapParagraph(text, c.style, c.rect.w)
+                               : LabelExtent{1, labelTextWidth(text.size(), c.style)};
+    all.lines += e.lines;
+    all.width = std::max(all.width, e.width);
+    if (brk == std::string_view::npos) return all;
+    rest.remove_prefix(brk + 1);
+  }
+}
+
+}  // namespace
 
 Overlay::Overlay(World& world) : world_(world), input_(world.system<Input>()) {}
 
@@ -125,12 +191,11 @@
 namespace rw {
 
 Rect Overlay::labelBox(const OverlayCommand& c) {
-  // DejaVu Sans Bold figures are 0.70 em wide; 0.72 leaves a hair of room.
-  const float px = static_cast<float>(c.style.fontSize);
-  // Three characters at 20 pixels give 3 * 20 * 0.72 + 10 = 53.2 wide and 28 high. size() counts
-  // bytes, so multi-byte characters only widen the estimate.
-  const float w = static_cast<float>(c.text.size()) * px * 0.72f + px * 0.5f;
-  const float h = px * 1.4f;
+  const LabelExtent text = measureLabel(c);
+  // Three characters at 20 pixels give 3 * 20 * 0.72 + 10 = 53.2 wide and 28 high; a second line
+  // no longer than the first makes that 56 high and no wider.
+  const float w = text.width + static_cast<float>(c.style.fontSize) * 0.5f;
+  const float h = static_cast<float>(text.lines) * labelLineHeight(c.style);
   const int a = static_cast<int>(c.style.alignment);
   // Relies on TextAnchor counting in rows of three: value 4 gives column 1 and row 1, centred both
   // ways.
@@ -142,6 +207,25 @@
   if (row == 2) y = c.rect.y + c.rect.h - h;
   return Rect{x, y, w, h};
 }
+
+namespace {
+
+// Raises box one line at a time until it overlaps none of the placed ones. Returns the number of
+// lines climbed, or -1 when maxLines are not enough.
+int climbClear(Rect& box, float line, int maxLines, const std::vector<Rect>& placed) {
+  for (int climbed = 0; climbed <= maxLines; ++climbed) {
+    // Boxes that only share an edge do not overlap.
+    const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Rect& p) {
+      return p.x < box.x + box.w && box.x < p.x + p.w && p.y < box.y + box.h && box.y < p.y + p.h;
+    });
+    if (clear) return climbed;
+    // y points down, so subtracting moves up.
+    box.y -= line;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<OverlayCommand> Overlay::layout() const {
   std::vector<OverlayCommand> out = commands_;
@@ -155,30 +239,22 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return out[a].style.declutter < out[b].style.declutter;
   });
-  auto overlaps = [](const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  };
-  constexpr int kMaxLift = 2;  // lines a label may climb before it gives way
+  constexpr int kMaxLift = 2;  // times its own height a label may climb before it gives way
   std::vector<Rect> placed;
   std::vector<bool> drop(out.size(), false);
   for (size_t i : order) {
     Rect box = labelBox(out[i]);
-    int lift = 0;
-    for (; lift <= kMaxLift; ++lift) {
-      if (std::none_of(placed.begin(), placed.end(),
-                       [&](const Rect& p) { return overlaps(p, box); }))
-        break;
-      // y points down, so subtracting moves up. A box 28 high at y = 100 is tried at 100, 72 and
-      // 44, then dropped.
-      box.y -= box.h;
-    }
-    if (lift > kMaxLift) {
+    const float line = labelLineHeight(out[i].style);
+    // One line 28 high at y = 100 is tried at 100, 72 and 44, then dropped. Two such lines are
+    // tried at 100, 72, 44, 16 and -12: the same reach in heights, but no jump past a free line.
+    const int climbed = climbClear(box, line, kMaxLift * measureLabel(out[i]).lines, placed);
+    if (climbed < 0) {
       drop[i] = true;
       continue;
     }
     // The box follows rect.y one to one, so this shift puts the label exactly where the free place
     // was found.
-    out[i].rect.y -= lift * box.h;
+    out[i].rect.y -= static_cast<float>(climbed) * line;
     placed.push_back(box);
   }
   std::vector<OverlayCommand> kept;
